When a group of slots in the LSTM slot stream has no more rows to take, a row that ends leaves its slot free. The rows still running close that gap only before the next plan. Until then, steps already planned run their product and cell updates over the free slot whenever a later slot is busy. With many steps planned ahead and rows of uneven length, this is a lot of wasted arithmetic at the end of a layer. Please have the group close such gaps sooner when that saves a worthwhile amount of work. Output values and final states must not change.

The comment on `SlotStream` says that the rows still running move to the first slots before each plan, so that a step's product covers no free slot once the queue is empty. That holds only for the first step of a plan. `plan()` calls `move_busy_rows_first()` once, on entry, and then plans up to `scratch_.steps_ahead()` steps. The only `break` after a step's slots are planned is the one for `rows == 0`, so a row that ends early in a plan leaves a hole that stays until all its steps have run.

A hole matters because `planned_rows_[k]` is a single count of slots from slot 0. It is probably the index of the last busy slot plus one, so a free slot below a busy one is covered by the product and by the cell updates, and the result is thrown away. A free slot after the last busy one costs nothing. While the queue still has rows, an ended row's slot is refilled at the next step, so the waste only appears once `taking_` is false. That is the case when the queue is empty, or when a row of the other direction is held back.

At that point no new row can enter during the plan, so the remaining steps are fully determined by `now_`. I can therefore compute exactly what moving the rows now would save, instead of waiting for waste to add up. The new `idle_ahead` walks the slots from last to first and keeps in `reach` the longest remaining run of any later slot, capped at the steps left in the plan. Each slot that is free now adds `reach`. Slots that become free later are not counted, because moving the rows now does not help with them.

Ending a plan early is not free: the remaining inputs go into a separate, smaller projection product, and states are copied. So I break only when the saving is at least `slots_`, which is one step over the whole group. Moving rows in the middle of a plan would avoid the split projection, but every planned step would then have to record where each row's state comes from, and the step code would have to carry out the moves. Ending the plan reuses the move that already happens on entry.

Take four slots, 64 steps ahead, an empty queue, and rows with 2, 60, 60 and 60 steps left. Today the plan has 60 steps that each cover four slots, which is 240 row updates for 182 useful ones. With the check, the third step finds that there is no row to take, `taking_` turns false, and `idle_ahead(61)` returns 57. As 57 is at least 4, the plan ends after three steps. The next plan starts with the three rows in slots 0 to 2 and runs 57 steps over three slots, so the total is 12 + 171 = 183.

If the row with 2 steps is in the last slot instead, `reach` is still 0 when the walk meets the free slot. `idle_ahead` returns 0 and the plan keeps its 60 steps. If the first slot is free and the other three rows have only 3 steps left, the saving is 3, which is below 4, so the plan also goes on.

Progress is safe because the check comes after `++planned_steps_`, so an early end still leaves at least one step to run. On the last possible step the argument is 0 and so is the result. After a move there are no holes, so another early end needs another row to finish first, which keeps the number of short plans small. A held row is offered again by the next plan, since `taking_` is reset there.

Values should not change, because a row's result does not depend on its slot or on the rows beside it; the kernel promises this bit for bit. A test should run `kRowGroups` with one group and a few slots, on lengths where a short row ends below longer ones, in one and two directions. It should compare outputs and final states with each row run alone. I also correct the class comment so that it describes when gaps arise and when they are closed.

@@ -25,8 +25,10 @@
 
 // One group's run of one layer. It plans the slots' rows a few steps ahead (as many as the
 // scratch holds the input projections of), projects those steps' inputs in one product, then
-// runs the steps; before each plan, the rows still running move to the first slots, so that a
-// step's product covers the busy slots and no free one once the queue is empty.
+// runs the steps. Before each plan, the rows still running move to the first slots. Once there
+// is no row left to take, a row that ends during a plan leaves its slot free, and the steps'
+// products still cover that slot for as long as a later one is busy: the plan ends early, for
+// the rows to move, when that saves at least the work of one step of all the slots.
 class SlotStream {
  public:
   SlotStream(const LstmCallData& call, std::int64_t layer, LstmLayerOutputs outputs,
@@ -67,6 +69,7 @@
 
   std::int64_t move_busy_rows_first();
   std::optional<LstmRowQueue::Entry> next_row();
+  std::int64_t idle_ahead(std::int64_t steps) const;
   bool plan();
   void project();
   void step(std::int64_t k);
@@ -123,6 +126,23 @@
   return entry;
 }
 
+// What moving the rows still running to the first slots now would save the next `steps` steps,
+// when no row is left to take: each slot that is free now counts once per step in which a later
+// slot is still busy, since a step's product reaches up to the last busy slot. Slots that become
+// free during those steps do not count, as moving the rows now does nothing about them.
+std::int64_t SlotStream::idle_ahead(std::int64_t steps) const {
+  std::int64_t idle = 0;
+  std::int64_t reach = 0;  // the steps, of the next `steps`, that some later slot is busy for
+  for (std::int64_t i = slots_ - 1; i >= 0; --i) {
+    const SlotRow& slot = now_[i];
+    if (slot.busy())
+      reach = std::max(reach, std::min(steps, slot.length - slot.done));
+    else
+      idle += reach;
+  }
+  return idle;
+}
+
 bool SlotStream::plan() {
   if (move_busy_rows_first() == 0) direction_ = -1;
   taking_ = true;
@@ -144,6 +164,10 @@
     if (rows == 0) break;
     planned_rows_[k] = rows;
     ++planned_steps_;
+    // Ending the plan here costs a smaller projection product and the copies of the moved rows'
+    // states, so it has to save at least one step of all the slots. While there may be rows to
+    // take, the next step fills the free slots instead.
+    if (!taking_ && idle_ahead(scratch_.steps_ahead() - planned_steps_) >= slots_) break;
   }
   return planned_steps_ > 0;
 }
